Some session log failures pass without a word. If the disk refuses the last blocks while the log is being closed, the person who has just unticked the box, or already started a newer session, is not told that the file is incomplete. Opening the log folder also does nothing noticeable when the folder cannot be created or shown. People keep these logs as evidence and need to know when one is cut short. Tell them in these cases, naming the file or folder. A session running by then must carry on undisturbed, and a failure during a running session must read as it does today.

SessionLogging::failed() starts by asking whether the failure belongs to the log held in m_session. If m_session is empty, or its failure().file differs from the file it was handed, the function returns, and its comment gives the reason: a log the user already stopped, or a newer one. That test rightly keeps an old failure from ending a newer log. However, it also throws away the news itself, so the message box is skipped together with the reset.

The news matters most in just that situation. Unticking the box runs m_session.reset(), which writes what is queued and closes the file. Blocks are therefore still going to the disk after the person has decided to stop, and a full disk can refuse them. The failure handler posts its call with Qt::QueuedConnection, so failed() runs only after followBox() has returned, when m_session is already null. SessionLog promises that a failed write is reported once and never silently passed over, and this early return breaks that promise one level up. I assume that SessionLog calls its handler for a write refused during its destructor as for any other write. Its interface suggests so, but the implementation still has to be checked.

Take a log at /data/logs/session-20260101-120000-001.log on a full disk, with err equal to ENOSPC. If the box is unticked while blocks are queued, failed() gets that file and finds m_session null. Today it returns, and the person keeps a file that looks finished. With the new code, running is false, so neither the session nor the box is touched, and a message says that the end of a session is missing from that file, with the text of FileErrorText as the reason. If the same failure arrives while the log is still in m_session, running is true. The log is then reset, the box is unticked, and the wording is the present one.

The third case is a newer log. The person unticks and ticks again before the queued call is delivered, so m_session holds a log that works and whose failure().file is empty. The comparison gives false again, the new log keeps running, and the box stays ticked. This is why the message needs a second wording: the present text says that logging has stopped, which would be wrong while a new session is being written. The new text speaks only of the file it names.

I considered calling flush() before the reset in followBox() and asking failure() directly. That would report at once, but it would add a second reporting path beside the handler, and the queued call would still arrive afterwards and have to be suppressed. It would also miss a log that is replaced by the assignment at the end of start(). Letting failed() decide what to do with the news covers both ways of ending a log through one path, and since the handler is called once per log, there is one message per log.

Both wordings go into a file-local function that takes the language and the running flag. The existing text moves there unchanged, so its translation still applies. The ended log's text and the two folder texts are new, and Language::translate() shows the English source until translations are added, so a Chinese window shows them in English at first. That is acceptable for rare errors, but the translation file should follow.

openFolder() has the same fault in a simpler form. It ignores the bool that mkpath() returns and the one that openUrl() returns. If a regular file stands at /data/logs, mkpath() gives false, and today the code goes on to hand that path to the desktop anyway. With the new code the person reads that the log folder /data/logs could not be created, and nothing is opened. If the folder exists but no file manager can be started, openUrl() gives false, and the message names the path so that the person can go there another way. When both calls succeed, nothing is said, as before.

One case stays deliberately quiet. When the SessionLogging object itself is destroyed, a call still queued for it is not delivered, and a modal box from a part that is being torn down would be worse than silence. The QPointer check in the handler remains as it is for that reason.

Tests should use a recording presenter and pin down four things. A failure of a running log unticks the box and shows the present text once. A failure delivered after unticking shows one message with the file name. A failure delivered while a newer log runs leaves session() and the box alone. Finally, openFolder() with a regular file in the folder's place shows one message. Any test of openFolder() should install a URL handler with QDesktopServices::setUrlHandler(), because a machine without a desktop would otherwise probably take the new failure path.

@@ -10,6 +10,23 @@
 #include <QDir>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// What the person reads after the disk refused a write: a running log stops with it, while
+// a log that has ended meanwhile lacks its last blocks.
+QString writeFailureText(const QString& file, const QString& reason, bool running, Language language) {
+    const QString text =
+        running ? language.translate("SessionLogging",
+                                     "The session log could not be written to %1: %2. Logging has "
+                                     "stopped; what was written before stays in the file.")
+                : language.translate("SessionLogging",
+                                     "The end of a session is missing from its log %1: %2. What "
+                                     "was written before stays in the file.");
+    return text.arg(file, reason);
+}
+
+} // namespace
 
 SessionLogging::SessionLogging(const SessionLoggingControls& controls, DeviceSession& device,
                                const QString& folder, QObject* parent)
@@ -32,7 +49,8 @@
     if (m_controls.enabled->isChecked())
         start();
     else
-        m_session.reset(); // writes what is queued and closes the file
+        // Writes what is queued and closes the file; failed() hears of a write refused here.
+        m_session.reset();
 }
 
 // Each tick of the box starts a new file, so that one session is one file.
@@ -47,7 +65,8 @@
                 .arg(path));
         return;
     }
-    // The log's thread hands the news to this one; a part gone by then hears nothing.
+    // The log's thread hands the news to this one; a part gone by then hears nothing. The log
+    // itself may have ended by then: failed() tells the two cases apart.
     QPointer<SessionLogging> self(this);
     log->onFailure([self](const SessionLog::Failure& failure) {
         QMetaObject::invokeMethod(
@@ -61,20 +80,28 @@
     m_session = std::move(log);
 }
 
+// The failure of a log that has ended is told too, since its file lacks the last blocks. The
+// box then stays as it is: unticked already, or ticked for a newer log.
 void SessionLogging::failed(const QString& file, int err) {
-    if (!m_session || m_session->failure().file != file)
-        return; // a log the user already stopped, or a newer one
-    m_session.reset();
-    m_controls.enabled->setChecked(false);
+    const bool running = m_session && m_session->failure().file == file;
+    if (running) {
+        m_session.reset();
+        m_controls.enabled->setChecked(false);
+    }
     const QString reason = FileErrorText(err, m_language);
-    showMessage(m_language
-                    .translate("SessionLogging",
-                               "The session log could not be written to %1: %2. Logging has "
-                               "stopped; what was written before stays in the file.")
-                    .arg(file, reason));
+    showMessage(writeFailureText(file, reason, running, m_language));
 }
 
 void SessionLogging::openFolder() {
-    QDir().mkpath(m_folder);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder));
+    if (!QDir().mkpath(m_folder)) {
+        showMessage(m_language.translate("SessionLogging", "The log folder %1 could not be created.")
+                        .arg(m_folder));
+        return;
+    }
+    // Without a file manager the path in the message still leads to the logs.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)))
+        showMessage(m_language
+                        .translate("SessionLogging",
+                                   "The log folder %1 could not be opened in a file manager.")
+                        .arg(m_folder));
 }
